The uniformly cooled box in the warpage end-to-end tests is checked at one temperature difference, with an 8 % tolerance, so a small offset in the difference the solver uses can go unnoticed. Also check that half the cooling gives half the shrinkage.

The uniform-cooling check compares the change of a face diagonal with `kExampleExpansion * -100.0 * length` and accepts any `error` below 0.08, provided it is smaller on the finer mesh than on the coarser one. That room is needed because the mesh does not reproduce the free shrinkage exactly. It also means that an error of a few kelvin in the temperature difference can hide inside the mesh error, since only the single difference of 100 K is compared with the formula.

Comparing two runs on the same mesh removes that weakness. The thermal load is proportional to dT and the box is at one temperature, so the displacement should scale with dT, and the relative mesh error should be the same in both runs and cancel in their ratio. Tightening the 0.08 bound instead would test the mesh more than the temperature handling. Running the existing comparison at 50 K as well would keep the same loose bound. A ratio of the two shrinkages can be held to 5e-3, which leaves room for the rounding of the written values and probably for the solver's own tolerance.

Suppose the solver took a reference 5 K too high. At a nominal 100 K it would use 95 K, which is 5 % too little shrinkage and can still pass the 0.08 bound, depending on the mesh error. At a nominal 50 K it would use 45 K, so the ratio would be 45 / 95, about 0.474, well outside 0.5 ± 0.005. With the correct reference the ratio is 50 / 100 = 0.5.

The ratio alone says nothing about direction, because two expansions would also give 0.5, so the test also requires the 100 K change to be negative. The factors 4 and 2 project the corner displacements on the diagonal; its length and the unit of the written values cancel in the ratio. One mesh of 16 x 8 squares is enough, as convergence is a separate question. The opening comment lists the hand-checkable cases, so it should name this one too.

@@ -1,8 +1,8 @@
 // bendsolver-shell to its results: the example job after its filling and pipe runs (every
 // results-grammar file of the job sound, the summary in the report, reruns and thread counts
 // giving the same file), and parts whose displacements anyone can check by hand: a uniformly
-// cooled thin box shrinks by alpha dT, a box with a hotter top wall bows out of plane with
-// the sign of its temperature difference.
+// cooled thin box shrinks by alpha dT and half as much for half the dT, a box with a hotter
+// top wall bows out of plane with the sign of its temperature difference.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +159,25 @@
   }
 }
 
+// The same box on one mesh, 50 K and 100 K above the reference: the strain of the mesh
+// scales with dT too, so the ratio of the two shrinkages is free of it.
+TEST(WarpResultsRun, HalfTheCoolingGivesHalfTheShrinkage) {
+  const examplejob::ShellShape box = examplejob::thinBox(4.0, 2.0, 0.2, 16, 8, 1);
+  const int far = 17 * 9;  // the corner (4, 2, 0), opposite node 1
+  std::vector<double> change;  // along the diagonal, times its length
+  for (const double dT : {50.0, 100.0}) {
+    WarpedJob job;
+    job.usePart(box, 0.2, std::vector<double>(box.elements.size(), kExampleReferenceC + dT));
+    const auto r = job.warp();
+    ASSERT_EQ(r.exitStatus, 0) << r.out;
+    const auto rows = sectionRows(job.read(".WR2"), "Warp_ResultsStr_Shrinkage");
+    ASSERT_TRUE(rows.count(1) && rows.count(far));
+    change.push_back(4.0 * (rows.at(far)[0] - rows.at(1)[0]) + 2.0 * (rows.at(far)[1] - rows.at(1)[1]));
+  }
+  ASSERT_LT(change[1], 0.0);
+  EXPECT_NEAR(change[0] / change[1], 0.5, 5e-3);
+}
+
 // A closed box 4 x 4 x 2 cm whose top wall is 20 K hotter than its bottom wall: the z weight
 // is +1, and the warpage section adds the in-plane length to z; turned upside down (a half
 // turn about x, so the hotter wall is below), -1.
